The drawing tests judge rendered pictures pixel by pixel, but a failing check reports only names and coordinates, and the picture itself is lost. Let whoever runs the tests set the environment variable VEMO_DRAW_TEST_IMAGES to a directory. When a check on the outline style, the picture style, the pin labels or the cells being drawn once then fails, the judged picture should be written there as a PNG file. Pin labels and cells whose comparison failed should be outlined and also written enlarged. Without the variable, no picture should be kept or written, and the existing checks must stay as they are.

These tests render into an in-memory QImage and judge it by its pixels. When a check fails, the reader gets text: in the pin label test the names of two labels with their boxes, in the cell test the cell's name and the share of matching pixels. The image that led to the verdict is never written anywhere.

That text is hard to act on. A message such as one label's box against another's says that two rectangles meet, but not whether the label moved, the cell grew or something else was painted there. Today the way to find out is to add a temporary save call, rebuild and run again. The need is for the test to hand over the picture it has already drawn.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable fits better than a command-line flag, since a flag would have to be parsed wherever the test program starts, and that is not in this file. So VEMO_DRAW_TEST_IMAGES names a directory, and an unset or empty value means that no image is copied and nothing is written.

The simplest solution would be to save the fixture's image in TearDown when the test has failed. That gives the wrong picture for the pin label test: it goes through chip types and zooms and reuses the one image for each label drawn alone, so at the end the image holds the last label and not the sheet in question. The picture has to be tied to the step that judged it.

I therefore use a small scoped object, JudgedPicture. It is constructed right after the drawing with the image and a step name, and it remembers how many checks have failed so far. Its destructor compares that number with the current one and writes the picture if it has changed. A destructor also covers the ASSERT macros, which return from the test body early: a call at the end of the step would be skipped, while the destructor still runs.

The count comes from GoogleTest's own result of the running test, by going through the recorded parts and counting those that failed. HasFailure would not be enough, because it stays true once anything in the test has failed. After a failure at zoom 1 it would also cause the picture for zoom 2 to be written, even if every check at zoom 2 held.

The pictures are large and the labels are small, so the whole picture alone would still leave the reader searching. The pin label loop and the cell loop therefore take the failure count at the start of each item and mark the item's rectangle if the count has changed by the end. Each mark becomes a red outline in the whole picture and a separate close-up enlarged eight times, cut with a margin of six pixels. The error stream gives the path together with the name of the label or cell, so file names can use plain numbers and do not depend on what characters a cell's name contains.

The outline has to lie outside the judged rectangle, or it would hide the pixels in question. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. Adjusting the place by -1, -1, 0, 0 therefore puts the red line exactly one pixel outside on every side. For a label the judged place is the box already grown by a pixel, so that ring stays uncovered by its own outline too.

Take a place at 20,30 of size 10x5 in a 100x80 picture. Under the present lines a failure there leaves nothing but its text. With the variable set, the whole picture has red lines at x 19 and 30 and at y 29 and 35, while the pixels 20,30 and 29,34 keep their colour. The close-up takes 22x17 pixels and is written as 176x136.

For the pin label test, suppose one label on chip type 2 at zoom 2 meets another. Today that gives one message with two names and two boxes. With the variable set it also gives a file ending in type2-zoom2.png and one ending in type2-zoom2-mark1.png, the second showing the first-named label. The step name contains both loop values, so the pictures of one test do not overwrite each other.

There are a few edge cases. A place close to the border is cut to the picture, and one that lies wholly outside is skipped: its intersection would be a null rectangle, for which QImage::copy returns the entire image, and enlarging that eightfold would take a great deal of memory. A directory that does not exist is created. If a file cannot be written, the error stream says so, but no further test failure is added, because the real failure is the one the reader needs.

The object copies the image instead of referring to it, because the fixture's image is filled again for the next drawing. The copy is made only when a directory is given, so an ordinary run pays for counting failures and nothing more. That count goes over the recorded results, which for a passing test is normally an empty list.

An early ASSERT inside a loop leaves the test before its item is marked. The picture is still written, without an outline for that item, and the message names the cell or label. I accept that, since marking ahead of the check would outline items that turn out to be fine.

The option needs a test of its own, otherwise nobody notices that it is broken until the day it is needed. I let the directory be passed to the constructor and call the writing directly, so the test neither changes the environment nor has to fail on purpose. It should pin down that a scope without a failure leaves a temporary directory empty, that later drawing into the source image does not reach the kept copy, that the outline lies around the place and not on it, and that the close-up has the expected size. The existing comparisons and their bounds stay as they are.

@@ -1,6 +1,15 @@
 // Drawing in both styles, hit-test bands on a rendered image, the context menu and moving.
+// Set VEMO_DRAW_TEST_IMAGES to a directory to get the judged pictures of failed checks as PNG files.
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GrafTestSupport.h"
 
@@ -18,6 +27,89 @@
 
 namespace {
 
+// A picture that a test judges. With a directory given (by VEMO_DRAW_TEST_IMAGES) it is written there
+// when a check fails while this object lives: whole, the marked places outlined in red, and each marked
+// place once more enlarged. Without a directory nothing is kept or written.
+class JudgedPicture
+{
+public:
+    static constexpr int kEnlarge = 8; // the close-up's scale
+    static constexpr int kMargin = 6;  // pixels shown around a marked place in its close-up
+
+    JudgedPicture(const QImage& image, std::string step,
+                  const QString& directory = qEnvironmentVariable("VEMO_DRAW_TEST_IMAGES"))
+        : myDirectory(directory), myStep(std::move(step)), myFailures(failures())
+    {
+        if (!myDirectory.isEmpty())
+            myImage = image.copy();
+    }
+    ~JudgedPicture()
+    {
+        if (!myDirectory.isEmpty() && failures() != myFailures)
+            write();
+    }
+    JudgedPicture(const JudgedPicture&) = delete;
+    JudgedPicture& operator=(const JudgedPicture&) = delete;
+
+    // How many checks of the running test have failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+    void mark(const QRect& place, const std::string& name) { myMarks.emplace_back(place, name); }
+    // Marks the place when a check has failed since failures() gave failuresBefore.
+    void markIfFailed(int failuresBefore, const QRect& place, const std::string& name)
+    {
+        if (failures() != failuresBefore)
+            mark(place, name);
+    }
+    // Writes the files, each named on the error stream; false when one could not be written.
+    bool write() const
+    {
+        QImage marked = myImage.copy();
+        {
+            QPainter painter(&marked);
+            painter.setPen(QColor(255, 0, 0));
+            // One pixel outside the place, so that the outline does not cover what was judged.
+            for (const auto& m : myMarks)
+                painter.drawRect(m.first.adjusted(-1, -1, 0, 0));
+        }
+        const std::string base =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + myStep;
+        bool ok = save(marked, base, "the whole image");
+        for (size_t i = 0; i < myMarks.size(); ++i) {
+            const QRect cut =
+                myMarks[i].first.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(marked.rect());
+            if (cut.isEmpty())
+                continue;
+            const QImage closeUp = marked.copy(cut).scaled(cut.size() * kEnlarge);
+            ok = save(closeUp, base + "-mark" + std::to_string(i + 1), myMarks[i].second) && ok;
+        }
+        return ok;
+    }
+
+private:
+    bool save(const QImage& picture, const std::string& fileName, const std::string& what) const
+    {
+        const QString path = QDir(myDirectory).filePath(QString::fromStdString(fileName + ".png"));
+        const bool ok = QDir().mkpath(myDirectory) && picture.save(path);
+        std::cerr << (ok ? "Picture of " : "Could not write the picture of ") << what << ": "
+                  << path.toStdString() << "\n";
+        return ok;
+    }
+
+    QString myDirectory;
+    std::string myStep;
+    int myFailures;
+    QImage myImage;
+    std::vector<std::pair<QRect, std::string>> myMarks;
+};
+
 struct DrawFixture : ChipFixture
 {
     TestWindow window;
@@ -59,10 +151,42 @@
 
 } // namespace
 
+// What a failed check leaves behind: the outline around the marked place, not on it, and the place
+// enlarged. While no check fails the directory stays empty.
+TEST(JudgedPictureTest, WritesMarksAndCloseUps)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 128));
+    const QRect place(20, 30, 10, 5);
+    {
+        JudgedPicture unfailed(image, "step", directory.path());
+        unfailed.mark(place, "place");
+    }
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+
+    JudgedPicture picture(image, "step", directory.path());
+    picture.mark(place, "place");
+    // A later drawing does not reach the kept picture.
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(picture.write());
+    const QImage whole(directory.filePath(QStringLiteral("WritesMarksAndCloseUps-step.png")));
+    ASSERT_TRUE(whole.size() == image.size());
+    for (const QPoint& p : {QPoint(25, 29), QPoint(25, 35), QPoint(19, 32), QPoint(30, 32)})
+        EXPECT_EQ(whole.pixel(p) & 0xFFFFFF, 0xFF0000u) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(20, 30), QPoint(29, 34), QPoint(25, 28), QPoint(25, 36)})
+        EXPECT_EQ(whole.pixel(p) & 0xFFFFFF, 0x000080u) << p.x() << "," << p.y();
+    const QImage closeUp(directory.filePath(QStringLiteral("WritesMarksAndCloseUps-step-mark1.png")));
+    EXPECT_EQ(closeUp.width(), (10 + 2 * JudgedPicture::kMargin) * JudgedPicture::kEnlarge);
+    EXPECT_EQ(closeUp.height(), (5 + 2 * JudgedPicture::kMargin) * JudgedPicture::kEnlarge);
+}
+
 TEST_F(DrawFixture, OutlineStyleBandsOnTheImage)
 {
     chip* c = addChip(0, 10, 10);
     render(c);
+    const JudgedPicture picture(image, "zoom1");
     const RECT d = c->GetDeviceRect();
     ASSERT_GT(d.right - d.left, 20);
     const int midY = (d.top + d.bottom) / 2, midX = (d.left + d.right) / 2;
@@ -103,6 +227,7 @@
     host.displayMode = 0;
     chip* c = addChip(0, 10, 10);
     render(c);
+    const JudgedPicture picture(image, "zoom1");
     const RECT d = c->GetDeviceRect();
     const int w = d.right - d.left;
     EXPECT_EQ(c->GetBorderWidth(), w / 15);
@@ -186,6 +311,8 @@
                 gu->SetTargetDC(nullptr);
             }
             const QImage sheet = image.copy();
+            JudgedPicture picture(sheet,
+                                  "type" + std::to_string(type) + "-zoom" + std::to_string(int(zoom)));
             const RECT d = c->GetDeviceRect();
             const QRect chipRect(QPoint(d.left, d.top), QPoint(d.right, d.bottom));
             std::vector<QRect> boxes, bodies;
@@ -222,6 +349,7 @@
             for (size_t i = 0; i < boxes.size(); ++i) {
                 // What the sheet shows around the label: its own pixels (and its own contact), else the sheet.
                 const QRect around = boxes[i].adjusted(-1, -1, 1, 1);
+                const int failuresBefore = JudgedPicture::failures();
                 int foreign = 0;
                 QPoint first;
                 for (int y = around.top(); y <= around.bottom(); ++y)
@@ -241,12 +369,16 @@
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(around.intersects(boxes[j]))
                         << names[i] << " " << text(boxes[i]) << " / " << names[j] << " " << text(boxes[j]);
+                picture.markIfFailed(failuresBefore, around, names[i]);
             }
-            for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const int failuresBefore = JudgedPicture::failures();
                 for (size_t j = i + 1; j < bodies.size(); ++j)
                     EXPECT_FALSE(bodies[i].intersects(bodies[j]))
                         << bodyNames[i] << " " << text(bodies[i]) << " / " << bodyNames[j] << " "
                         << text(bodies[j]);
+                picture.markIfFailed(failuresBefore, bodies[i], bodyNames[i]);
+            }
         }
     }
 }
@@ -281,7 +413,9 @@
         gu->SetZoom(zoom);
         paint(gdi::R2_COPYPEN);
         paint(gdi::R2_XORPEN);
+        JudgedPicture picture(image, "zoom" + std::to_string(int(zoom)));
         for (io_cells* cell : cells) {
+            const int failuresBefore = JudgedPicture::failures();
             const RECT b = normalized(cell->GetBoundingRect());
             const QImage source = cell->GetCurrentBitmap()->ToImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_GT(b.right - b.left, 4) << cell->GetName();
@@ -297,6 +431,8 @@
             const int all = (b.right - b.left) * (b.bottom - b.top);
             EXPECT_GT(lit, all / 2) << cell->GetName() << ": the picture is mostly not black";
             EXPECT_GT(double(same) / all, 0.75) << cell->GetName();
+            picture.markIfFailed(failuresBefore, QRect(b.left, b.top, b.right - b.left, b.bottom - b.top),
+                                 cell->GetName());
         }
     }
 }
